The supervisor's events and event loop questions take names that can come from a module's name, and they go into D-Bus messages unchecked. BusNames.h warns that Qt and libdbus notice some bad names late and some by aborting the process, so one odd module name could take the supervisor down.

An event whose name is not a valid member name, or whose well-known receiver name is malformed, should be dropped with a warning giving the reason. An event loop question with a malformed well-known service name or an invalid object path should come to `Answer::None`, still delivered from the event loop. Unique names are accepted as they are.

`publish` takes the event name and the receiver as given and goes straight to building the signal. `askEventLoop` likewise puts `service` and `path` into a method call without looking at them. Neither asks whether the text may stand in that place of a message. The comment in BusNames.h is explicit about the danger: Qt and libdbus check some of this, some of it late and some of it by aborting the process, so text that comes from a caller is to be asked about first. These two functions skip that step.

The inputs are not all constants. ApplicationManager and SupervisedModule publish `"stop_module_" + name`, and the two watches pass `vel::bus::objectPath(m_module)` to `askEventLoop`. A module name goes into these forms unchanged, so an unsuitable one reaches both functions. Some callers probably check the name with `isReachable` earlier, but that still has to be confirmed, and a process that supervises others should not depend on it.

The naming header already has the checks I need: `isValidMemberName`, `isValidServiceName` and `isValidObjectPath`. I use them here instead of writing patterns of my own, because that header is meant to be the one place that knows the forms. Checking in each caller would also work, but it repeats the same condition in several files and leaves the next caller exposed. These two functions are where the text becomes part of a message, so the check belongs in them.

Unique names need some care. FreezeWatch passes `m_owner`, which it learns from the bus daemon, both as a receiver and as a service, and such a name looks like `:1.42`. `isValidServiceName` probably accepts that form, but its description does not say so, and refusing it would break the freeze watch. I therefore let any name beginning with a colon through and apply the check to the rest. The daemon makes these names itself, so this costs little. An empty receiver must also stay legal, since it means that the signal goes to all listeners.

The two functions have different ways to report a refusal. `publish` returns void, so its caller cannot learn that the event was not sent, and a warning is the way to make it known. `memberNameRule()` is written to follow exactly such a message, so I use it for the reason. `askEventLoop` has a callback, and `Answer::None` already covers the case that the service could not be asked. I add no warning there, because a watch probably asks again and again and would fill the log with the same line.

The refused question must not call `take` before `askEventLoop` returns. Callers are used to an answer that arrives later from the event loop, and one that arrives inside the call could find the caller's state half updated. A zero `QTimer::singleShot` with `context` as its context object keeps that order, and it also drops the answer if `context` is destroyed first.

Take a module named `a-b`. At present `publish` gets `stop_module_a-b` and builds a signal with that member, although a hyphen is not allowed there, and what follows is up to Qt and libdbus. With the check, the event is dropped and the warning begins with `cannot publish the event 'stop_module_a-b': `. The path for the same module is `/a-b`, which is not a valid object path either, so `askEventLoop` delivers `Answer::None` without building a message. With the service `:1.42` and the path `/Editor`, both conditions pass and the introspection call is built as it is today.

A test should pin down that a bad event name sends no signal and gives the warning, and that an empty receiver still reaches all listeners. For the question, it should check that a bad path leaves `take` uncalled when `askEventLoop` returns, and that one `Answer::None` arrives once the event loop runs. It should also destroy `context` in between and expect no call, and it should ask a live module through its unique name to guard the colon case.

@@ -9,6 +9,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
+#include <QTimer>
 
 #include <limits>
 
@@ -32,12 +34,31 @@
     });
 }
 
+// Whether a message can be addressed to `name`. A unique name, the kind that begins with a colon,
+// is made by the bus daemon itself and is taken as it is; any other has to be a valid service name.
+bool isAddress(const QString& name) {
+    return name.startsWith(':') || vel::bus::isValidServiceName(name);
+}
+
 } // namespace
 
 // The signal comes from ApplicationManager's object path on the common interface; a receiver turns
 // it into a targeted signal, otherwise it goes to all listeners; the event travels as one VelEvent
 // argument that carries the event name again, the arguments and an empty text.
+// The event name is the member of the signal and often contains a module's name, so it is checked
+// before Qt and libdbus see it. The caller gets no result, hence the warnings.
 void publish(const QString& event, const QVariantMap& arguments, const QString& receiver) {
+    if (!vel::bus::isValidMemberName(event)) {
+        qWarning().noquote() << QString("cannot publish the event '%1': %2").arg(event, vel::bus::memberNameRule());
+        return;
+    }
+    // An empty receiver is no mistake, it stands for all listeners.
+    if (!receiver.isEmpty() && !isAddress(receiver)) {
+        qWarning().noquote() << QString("cannot publish the event '%1' to '%2': the receiver is not a valid bus name")
+                                    .arg(event, receiver);
+        return;
+    }
+
     const QString path = vel::bus::objectPath("ApplicationManager");
     QDBusMessage signal = receiver.isEmpty()
                               ? QDBusMessage::createSignal(path, vel::bus::commonInterface(), event)
@@ -56,7 +77,17 @@
     });
 }
 
+// A service or a path that cannot stand in a message belongs to nobody, so the answer is None and
+// no message is built. There is no warning: the caller learns it from the answer, and it may ask
+// the same question again and again.
 void askEventLoop(const QString& service, const QString& path, QObject* context, std::function<void(Answer)> take) {
+    if (!isAddress(service) || !vel::bus::isValidObjectPath(path)) {
+        // The answer comes from the event loop like any other, not while the caller is still asking,
+        // and it is dropped if `context` is destroyed first.
+        QTimer::singleShot(0, context, [take = std::move(take)] { take(Answer::None); });
+        return;
+    }
+
     const QDBusMessage question =
         QDBusMessage::createMethodCall(service, path, "org.freedesktop.DBus.Introspectable", "Introspect");
     // A normal reply can only have passed through the module's event loop; an error with no
